The tests for the channel search set up their filters with three bare booleans in a row, as in `"abc", true, false, false`. A reader has to count positions to see which box is ticked. A swapped value still compiles, and in some checks it would go unnoticed. Several checks also repeat the same setup word for word. Make each filter setup say by name which boxes are ticked, and state a setup that is asked more than once a single time. The same checks must remain, with the same texts, boxes, minimums, entries and expected results.

The weakness sits in the `Filter` helper and spreads from there to its callers. `Filter` takes a text, then `names`, `topics` and `either` as three adjacent `bool` parameters, then an `int32_t` minimum. A call such as `Filter("abc", false, true, false)` therefore says nothing about topics unless the reader remembers the parameter order. These tests are about where the text is looked for, so the most important part of each setup is also the hardest to read.

The order is not checked by anything either. Three `bool` arguments can be swapped freely and the call still compiles. Often the expectation then fails and exposes the slip, but not always. The colour code check asks whether "4" is found in the topic of an entry named `#c`, and it expects false. If the call ticked the name box by mistake, the answer would still be false, because `#c` contains no 4. The check would stay green while it no longer looks at the topic.

The minimum has a related trap, because an `int` converts to `bool` implicitly. If someone forgets one of the booleans and writes `Filter("", true, true, 10)`, the 10 becomes a true `either` and the minimum falls back to 0. In the minimum test the expectation for `nine` would catch that, but the author would then be chasing a failure in the wrong place. I want such a call to be rejected by the compiler.

There is also plain repetition. The "abc" filter on names is written out twice, and so are the ones on topics and on either. In the minimum test the filter with minimum 10 and the filter with minimum -1 each appear twice. When two checks ask the same filter about two entries, the entry is what differs, and repeating the whole setup hides that.

My solution is a small aggregate, `Boxes`, with the members `names`, `topics` and `either`, which `Filter` takes in place of the three booleans. Callers fill it with designated initializers, so the names check reads `Filter("abc", {.names = true})` and the one with all three boxes names all three. The program already relies on C++20, since `ChannelSearchFilter` declares a defaulted `operator==`, so designated initializers are available.

All members of `Boxes` start as false. This differs deliberately from `ChannelSearchFilter`, where `inNames` and `inTopics` default to true. If the helper type copied those defaults, `{.topics = true}` would silently tick the name box as well, and the topics-only checks would change their meaning. With false everywhere, a call shows exactly the boxes it ticks, and `{}` means that none is ticked. I put that difference in the comment, because a reader who knows the real struct could assume otherwise.

I considered using `ChannelSearchFilter` with designated initializers directly in the tests and dropping the helper. That fails on the same defaults: a topics-only filter would need an explicit `.inNames = false`, and forgetting it would widen the search without any warning. It would also make every call longer. Keeping `Filter` leaves the translation to the real fields in one place.

Another option is an enum of flags combined with `|`. An unscoped enum passed as an unsigned number would again let a bare minimum slip into the wrong parameter, and a scoped enum would need its own `operator|` plus a name for the empty set. Separate helpers per box would not cover the combination of names and topics that the minimum checks use. The aggregate handles one, several or no boxes with no extra operators.

Inside `Filter` I also replace the local variable and its five assignments with a single returned `ChannelSearchFilter` initialized by field name. The declaration order is `text`, `inNames`, `inTopics`, `inEither`, `minimum`, and the initializers have to follow it. All five fields are still set explicitly, so no check starts to depend on a default of the struct. The struct has no constructors and only public members, so this form is valid for it.

Filters that are asked twice become named constants next to their checks: `byName`, `byTopic` and `byEither` for the text "abc", and `tenOrMore` and `negative` for the minimums. `Passes` is a const member function, so asking one constant object about two entries is fine. Filters used once stay inline. The colour code check gets a named entry, `coloured`, because its split string literal pushed the expectation over four lines.

That split literal has to survive as it is. In C++ a `\x` escape takes as many hex digits as follow it, so writing "\x034red" as one literal would swallow the 4 into the escape and the topic would be different. Two adjacent literals keep the control byte 3 followed by the text "4red". I only move them into the declaration of `coloured`.

Take `spread`, which is `#a1b2c3` with the topic "nothing here". Today `Filter("abc", true, false, false)` produces a filter with `inNames` true and the other two false, and it passes because a, b and c occur in that order in the name. `Filter("abc", {.names = true})` gives the same five field values, so it passes as well. For `reversed`, named `#cab`, both forms give false, since no c follows the b in the name.

For the minimum, `Filter("", false, false, false, -1)` and `Filter("", {}, -1)` both give an empty text, no boxes and a minimum of -1. Compared as unsigned, -1 is 4294967295, so the entry with 10 users and the one with 4000000000 are both refused, as expected now. The shortened call `Filter("", 10)` no longer compiles, because an `int` does not convert to `Boxes`. The slip of a forgotten box therefore shows up at build time.

Since this concerns test code only, the existing expectations are what guards it, and I add no new ones. What needs care in review is that each call keeps its boxes: names and topics for the minimums 0 and 10, none for -1, all three for the "xyz" check that expects false. `Boxes` can still be filled by position, as in `{true}`, so the protection is partly a convention, but every call here follows it. The opening comment also changes slightly, since some expectations now use a filter prepared on the line above.

@@ -3,8 +3,8 @@
  * where to look and a minimum user count, and decides which entries pass. The tests show the text
  * matching as an in-order subsequence rather than a substring, and the minimum being read as a
  * signed number but compared as an unsigned one. Entries compare by column, write padded saved
- * lines and tell a single channel from a comma list. The two helpers keep each expectation to one
- * call.
+ * lines and tell a single channel from a comma list. The two helpers keep the set-up of an entry
+ * or a filter to one call, and the boxes of a filter are ticked by name.
  */
 #include "search/ChannelListEntry.h"
 #include "search/ChannelSearchFilter.h"
@@ -23,17 +23,27 @@
     return ChannelListEntry::Make(channel, users, topic);
 }
 
-// Sets every field by hand so each call spells out the text, the three boxes and the minimum; the
-// minimum defaults to 0, which any user count meets.
-ChannelSearchFilter Filter(const std::string &text, bool names, bool topics, bool either, int32_t minimum = 0)
+// The three boxes that say where to look. A call ticks a box by naming it, as in {.names = true},
+// and {} ticks none. All of them start clear, unlike the fields of ChannelSearchFilter, so a call
+// shows exactly the boxes it ticks.
+struct Boxes
 {
-    ChannelSearchFilter filter;
-    filter.text = text;
-    filter.inNames = names;
-    filter.inTopics = topics;
-    filter.inEither = either;
-    filter.minimum = minimum;
-    return filter;
+    bool names = false;
+    bool topics = false;
+    bool either = false;
+};
+
+// Sets every field so that no check leans on a default of ChannelSearchFilter; the minimum
+// defaults to 0 here, which any user count meets.
+ChannelSearchFilter Filter(const std::string &text, const Boxes &boxes, int32_t minimum = 0)
+{
+    return ChannelSearchFilter{
+        .text = text,
+        .inNames = boxes.names,
+        .inTopics = boxes.topics,
+        .inEither = boxes.either,
+        .minimum = minimum,
+    };
 }
 
 TEST(ChannelSearchFilter, FindsTheTextInOrderWhereTheBoxesSay)
@@ -44,28 +54,31 @@
     const ChannelListEntry spread = Entry("#a1b2c3", 5, "nothing here");
     const ChannelListEntry reversed = Entry("#cab", 5, "a topic about bc");
     // Names only: in order and case-sensitive.
-    EXPECT_TRUE(Filter("abc", true, false, false).Passes(spread));
-    EXPECT_FALSE(Filter("abc", true, false, false).Passes(reversed));
-    EXPECT_FALSE(Filter("ABC", true, false, false).Passes(spread));
-    // Topics only, and either.
-    EXPECT_TRUE(Filter("abc", false, true, false).Passes(reversed));
-    EXPECT_FALSE(Filter("abc", false, true, false).Passes(spread));
+    const ChannelSearchFilter byName = Filter("abc", {.names = true});
+    EXPECT_TRUE(byName.Passes(spread));
+    EXPECT_FALSE(byName.Passes(reversed));
+    EXPECT_FALSE(Filter("ABC", {.names = true}).Passes(spread));
+    // Topics only.
+    const ChannelSearchFilter byTopic = Filter("abc", {.topics = true});
+    EXPECT_TRUE(byTopic.Passes(reversed));
+    EXPECT_FALSE(byTopic.Passes(spread));
     // The either box looks at name and topic together: spread passes by its name, reversed by its
     // topic.
-    EXPECT_TRUE(Filter("abc", false, false, true).Passes(spread));
-    EXPECT_TRUE(Filter("abc", false, false, true).Passes(reversed));
-    EXPECT_FALSE(Filter("xyz", true, true, true).Passes(spread));
+    const ChannelSearchFilter byEither = Filter("abc", {.either = true});
+    EXPECT_TRUE(byEither.Passes(spread));
+    EXPECT_TRUE(byEither.Passes(reversed));
+    EXPECT_FALSE(Filter("xyz", {.names = true, .topics = true, .either = true}).Passes(spread));
     // No box: the text does not matter.
-    EXPECT_TRUE(Filter("xyz", false, false, false).Passes(spread));
+    EXPECT_TRUE(Filter("xyz", {}).Passes(spread));
     // An empty text matches an empty topic; any other text does not.
     const ChannelListEntry bare = Entry("#bare", 1);
-    EXPECT_TRUE(Filter("", false, true, false).Passes(bare));
-    EXPECT_FALSE(Filter("b", false, true, false).Passes(bare));
+    EXPECT_TRUE(Filter("", {.topics = true}).Passes(bare));
+    EXPECT_FALSE(Filter("b", {.topics = true}).Passes(bare));
     // The topic is searched as shown: colour codes do not count.
-    EXPECT_FALSE(Filter("4", false, true, false)
-                     .Passes(Entry("#c", 1,
-                                   "\x03"
-                                   "4red")));
+    const ChannelListEntry coloured = Entry("#c", 1,
+                                            "\x03"
+                                            "4red");
+    EXPECT_FALSE(Filter("4", {.topics = true}).Passes(coloured));
 }
 
 TEST(ChannelSearchFilter, TheMinimumComparesAsUnsignedNumbers)
@@ -73,14 +86,16 @@
     const ChannelListEntry nine = Entry("#nine", 9);
     const ChannelListEntry ten = Entry("#ten", 10);
     // A minimum of 0 lets even a zero-user entry through.
-    EXPECT_TRUE(Filter("", true, true, false, 0).Passes(Entry("#empty", 0)));
-    EXPECT_FALSE(Filter("", true, true, false, 10).Passes(nine));
-    EXPECT_TRUE(Filter("", true, true, false, 10).Passes(ten));
+    EXPECT_TRUE(Filter("", {.names = true, .topics = true}, 0).Passes(Entry("#empty", 0)));
+    const ChannelSearchFilter tenOrMore = Filter("", {.names = true, .topics = true}, 10);
+    EXPECT_FALSE(tenOrMore.Passes(nine));
+    EXPECT_TRUE(tenOrMore.Passes(ten));
     // A negative minimum is larger than any count a server sends.
-    EXPECT_FALSE(Filter("", false, false, false, -1).Passes(ten));
+    const ChannelSearchFilter negative = Filter("", {}, -1);
+    EXPECT_FALSE(negative.Passes(ten));
     // 4000000000 already needs the top bit of uint32_t and still fails, so -1 is compared as
     // 4294967295, the largest unsigned 32-bit value.
-    EXPECT_FALSE(Filter("", false, false, false, -1).Passes(Entry("#many", 4000000000u)));
+    EXPECT_FALSE(negative.Passes(Entry("#many", 4000000000u)));
 }
 
 TEST(ChannelSearchFilter, ReadsTheMinimumAsASignedNumber)
